MapPolyline and MapLine can be drawn, but they cannot say how long they are. An app that wants to print a route's length has to fetch the points and do the spherical geometry itself, where lines across the 180° meridian easily go wrong.

Please add `length()` and `segment_lengths()` to MapPolyline, both in metres on the ground, and have them work on MapLine too. MapLine should also get `bearing()`, in degrees clockwise from north at the start point, with a ValueError when both ends are the same place. Mention this in the class documentation. Drawing should stay as it is.

MapPolyline stores its points in `_points`, and what it offers publicly about them is the `points` property, which returns a new list through `new_list(kPoints.of(args[0]))`. MapLine adds `start_point` and `end_point`, which are index 0 and index -1 of the same tuple. Nothing here turns those coordinates into a distance or a direction. An app that wants "12.4 km" in a label must therefore read every point's latitude and longitude and apply a spherical formula of its own.

This file is the right place for that knowledge, because it already owns the order of the points and the fact that the line is open. Three methods cover the need: `length()` for the whole line, `segment_lengths()` for the parts between neighbouring points, and `bearing()` for a line with exactly one direction. The first two belong on MapPolyline, since MapLine passes its start and end to that constructor and inherits whatever reads `_points`. A bearing has no single meaning for a polyline with several segments, so it goes on MapLine.

I make them methods rather than properties, although the neighbouring accessors are properties. A property made without a setter refuses assignment, so an app's subclass that already does `self.length = 12` would start failing with an AttributeError. With an ordinary method, that instance attribute simply hides the method and the subclass works as before. The call parentheses also tell the reader that the value is computed each time, which it is.

For the distance I use the haversine formula on a sphere with the mean earth radius, 6371008.8 metres. An ellipsoidal calculation would be more exact, but it needs an iterative algorithm or another library, and the sphere's error stays below one percent. That is adequate for a label on a map, and the class documentation names the great-circle basis so that nobody takes the number for a survey result. Treating latitude and longitude as plane coordinates would be simpler still, but it overstates east-west distances more and more towards the poles.

Take a polyline through latitude 0, longitude 0, then latitude 0, longitude 1, then latitude 1, longitude 1. Today `points` gives the three map points back, and `length` is an attribute that this class does not define. With the new methods, `segment_lengths()` gives two values of about 111195.08 each, because one degree of a great circle on this sphere is that long. `length()` then gives about 222390.16.

The 180° meridian is the case that hand-written code most often gets wrong. For a MapLine from latitude 60, longitude 179.5 to latitude 60, longitude -179.5, the raw longitude difference is -359 degrees. The haversine formula uses the squared sine of half that difference, which equals the squared sine of half a degree, so the result is about 55597 metres and no special branch is needed. The measured path is always the shorter way round, whatever way a map client chooses to draw the segment.

Rounding needs one precaution. For points on opposite sides of the earth, the haversine term can come out slightly above 1, and `std::asin` would then return NaN. I cap the term with `std::min(h, 1.0)`. The argument order matters: if a coordinate were NaN, this order keeps the NaN, whereas the reverse order would silently turn it into half the earth's circumference. MapPoint probably refuses such coordinates anyway, but a wrong finite length would be worse than an obvious NaN.

The bearing comes from `std::atan2`, which answers between -180 and 180 degrees, while a compass bearing should run from 0 up to but not including 360. Adding 360 only to negative results has a trap: a tiny negative angle plus 360 rounds to exactly 360.0. Adding 360 always and then taking `std::fmod` by 360 returns 0.0 there. For a line along the equator from longitude 0 to longitude 1, the bearing is 90 degrees to within rounding, and the reversed line gives 270.

Two ends at the same place have no direction, and the formula would give either 0 or rounding noise. Comparing the coordinates for equality does not suffice, because longitudes 180 and -180 denote the same meridian and every longitude meets at a pole. I compare the distance with one millimetre instead, which covers all of these. Below that I raise ValueError through `kit::raise`, since the method promises a float, and a made-up 0.0 would read as due north. `length()` has no such problem and returns zero, or a value that is zero for practical purposes.

Both length methods should share one helper that walks the points once and returns the segments, so that the total can never follow another rule than its parts. The coordinates are read through `kLat` and `kLon`, the interned names that `views.hpp` already provides. The line is open, so the helper adds no segment from the last point back to the first. `segment_lengths()` consequently has one value fewer than there are points.

Apart from the code, a few texts have to follow. The comment in MapLine's constructor says that index 0 and index -1 serve the two properties below, and that becomes incomplete once `bearing()` reads them too. Both class descriptions gain a sentence on what is measured and how. The property getters and the constructors keep their code, so the GeoJSON produced for a line does not change.

Tests should pin the one-degree equator value with a relative tolerance, the three-point total against its segments, and the number of segments. They should also cover the crossing at 180°, and `length()` on a MapLine to prove the inheritance. For the bearing I would check north, east, south and west, with a tolerance that treats 0 and 360 as neighbours, and the ValueError for equal ends and for longitudes 180 and -180 at the same latitude. A subclass that assigns `self.length` is worth one more case, since it is the reason for choosing methods.

@@ -1,6 +1,11 @@
 // Map polylines and lines: open lines through map points, drawn with the
-// feature's colour and optional opacity, width and dashes.
+// feature's colour and optional opacity, width and dashes, and measured along
+// great circles.
 #include "hadrel/views/views.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hadrel::views {
 namespace {
@@ -12,12 +17,62 @@
 // stroke_and_fill, here without a fill.
 const kit::InternedName kLineString("LineString");
 
+// The mean radius of the earth in metres. Lines are measured on a sphere of this radius, which
+// differs from the ellipsoid by less than one percent.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Points closer than this many metres are one place, with no direction between them.
+constexpr double kSamePlace = 0.001;
+
+// The coordinates of a map point in radians.
+struct Angles {
+  double lat;
+  double lon;
+};
+
+Angles angles(py::handle point) {
+  return {kLat.of(point).cast<double>() * kRadiansPerDegree, kLon.of(point).cast<double>() * kRadiansPerDegree};
+}
+
+// The haversine distance in metres, the shorter way round also across the 180 degree meridian.
+double great_circle_length(const Angles& from, const Angles& to) {
+  const double lat = std::sin((to.lat - from.lat) / 2);
+  const double lon = std::sin((to.lon - from.lon) / 2);
+  const double h = lat * lat + std::cos(from.lat) * std::cos(to.lat) * lon * lon;
+  // Rounding can lift h above 1 for opposite points; in this order min() keeps a NaN.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The direction in which the great circle leaves `from`, in degrees from 0 to below 360.
+double initial_bearing(const Angles& from, const Angles& to) {
+  const double lon = to.lon - from.lon;
+  const double east = std::sin(lon) * std::cos(to.lat);
+  const double north =
+      std::cos(from.lat) * std::sin(to.lat) - std::sin(from.lat) * std::cos(to.lat) * std::cos(lon);
+  return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360.0, 360.0);
+}
+
+// The length in metres from each point to the next: one value fewer than there are points.
+std::vector<double> segment_lengths(py::handle points) {
+  std::vector<double> lengths;
+  Angles previous{};
+  bool first = true;
+  for (py::handle point : points) {
+    const Angles current = angles(point);
+    if (!first) lengths.push_back(great_circle_length(previous, current));
+    previous = current;
+    first = false;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 void define_map_polylines(const kit::Module& module) {
   kit::ClassBuilder(module, "MapPolyline")
       .base(name("MapFeature"))
-      .doc("An open line through two or more map points, given one by one.")
+      .doc("An open line through two or more map points, given one by one.\n\n"
+           "Its lengths are in metres, along great circles of a spherical earth.")
       .method("__init__",
               "(self, *points: MapPoint, stroke_opacity: float = None, stroke_width: float = None, "
               "dash_size: float = None, gap_size: float = None, **kwargs)",
@@ -62,6 +117,21 @@
       .property(
           "points", [](const kit::Args& args) { return new_list(kPoints.of(args[0])); }, nullptr,
           "A new list of the points, in order.", "(self) -> List[MapPoint]")
+      // Methods, not properties: a subclass may already assign an attribute of such a name.
+      .method("length", "(self) -> float",
+              [](const kit::Args& args) {
+                double total = 0;
+                for (double length : segment_lengths(kPoints.of(args[0]))) total += length;
+                return py::float_(total);
+              },
+              "The length of the whole line in metres.")
+      .method("segment_lengths", "(self) -> List[float]",
+              [](const kit::Args& args) {
+                py::list lengths;
+                for (double length : segment_lengths(kPoints.of(args[0]))) lengths.append(length);
+                return lengths;
+              },
+              "A new list of the lengths in metres from each point to the next, in order.")
       .property(
           "_geojson_properties", [](const kit::Args& args) { return py::object(stroke_and_fill(args[0], false)); },
           nullptr, "The line's colour, then the style values that are set.", "(self) -> dict")
@@ -81,14 +151,15 @@
   // Has to follow the build of MapPolyline above, which is looked up by name as the base class.
   kit::ClassBuilder(module, "MapLine")
       .base(name("MapPolyline"))
-      .doc("A straight map line from a start point to an end point.")
+      .doc("A straight map line from a start point to an end point.\n\n"
+           "Its bearing is the direction at the start point, in degrees clockwise from north.")
       .method("__init__", "(self, start_point: MapPoint, end_point: MapPoint, **kwargs)",
               [](const kit::Args& args) {
                 auto [self, start_point, end_point, kwargs] = args.take<4>();
                 // The two points arrive in MapPolyline as its positional points, so _points holds
                 // start and then end. The keywords go along untouched: MapPolyline takes the style
                 // ones and passes the rest to MapFeature. Index 0 and index -1 of _points then
-                // serve the two properties below.
+                // serve the two properties and bearing() below.
                 name("MapPolyline").attr("__init__")(self, start_point, end_point,
                                                      **py::reinterpret_borrow<py::dict>(kwargs));
                 return py::object();
@@ -101,6 +172,19 @@
       .property(
           "end_point", [](const kit::Args& args) { return py::object(kPoints.of(args[0])[py::int_(-1)]); }, nullptr,
           "The last point.", "(self) -> MapPoint")
+      .method("bearing", "(self) -> float",
+              [](const kit::Args& args) {
+                py::object points = kPoints.of(args[0]);
+                const Angles start = angles(py::object(points[py::int_(0)]));
+                const Angles end = angles(py::object(points[py::int_(-1)]));
+                // Compared by distance, since one place can have several longitudes: 180 and -180,
+                // or any at a pole.
+                if (great_circle_length(start, end) < kSamePlace)
+                  kit::raise(PyExc_ValueError, "MapLine has no bearing when both points are the same place.");
+                return py::float_(initial_bearing(start, end));
+              },
+              "The direction from the start point, in degrees clockwise from north, 0.0 to below 360.0.\n"
+              "Raises ValueError when both points are the same place.")
       .build();
 }
 
